Window scripts can ask whether the game should be muted, restarted or sent back to the menu, but not whether it should pause. A game-state handler can already answer the pause question, yet that answer does not reach Lua from here.

Give window scripts a global `QueryPauseGame()`, available as long as the other game-state functions are. It should return true when any handler asks for a pause. Otherwise it should return true when the "pause" game-state value is a nonzero number, just as "mute" counts for `QueryMuteGame`. The existing functions must keep their names and answers.

The registry offers five globals to the window script: `GetState`, `_SetState`, `QueryMuteGame`, `QueryRestartMode` and `QueryJumpToMenu`. Three of them are questions put to the handlers. `TGameStateHandler` has a fourth question, `QueryPause`, which is false by default and which a portal bridge or a module can override. None of the five globals asks it, so a script that wants to stand still while the portal wants a pause has nothing to call.

The missing piece is therefore a sixth global. I call it `QueryPauseGame`, because `QueryMuteGame` is the closest relative: both ask whether the game should be in some condition right now, and both should return a plain boolean. The name does not appear among the five present ones. Whether some game script already defines a global of that name still has to be checked, since registering ours would overwrite it.

The answer should follow the same rule as mute. `QueryMuteGame` asks the handlers first, and if none says yes it reads the "mute" value and tests it against 0. For pause I do the same with the value "pause". This gives a game without any portal handler a way to use the same question, and it lets scripts write one check instead of two. `GetValue` also passes the text through the handlers' filters, so a handler that prefers to report a value instead of answering the question is respected too.

Reading "pause" has a small side effect: a missing name is stored as empty from then on. That already happens with "mute", and an empty text should count as 0 here just as it does there. I do not attach any behaviour to setting "pause". Silencing voices or stopping clocks on that name would change what a game gets today if it happens to store such a value, and the need is only for a question that can be asked.

The natural home for the question would be a member of `TGameState` beside `QueryMuteGame`. That would need a new declaration in the class, and the class does not need it: only scripts ask the question here. `SetStateFromLua` already shows the other form, a free function that fetches the registry through `TGameState::Get()` and is pushed with `PushFunctionClosure`. `QueryPauseFromLua` follows that form.

The free function also has to behave when a script keeps the closure after the globals are cleared. A member closure raises a Lua error once its object has died, but a plain function is simply called. `TGameState::Get()` can return null after release, so `QueryPauseFromLua` checks for that and answers false. The handler loop is harmless at that time as well, because an empty handler list gives no yes.

Next comes the registration. The names live in `kLuaNames`, and `RegisterLuaFunctions` picks them by position, from `kLuaNames[0]` to `kLuaNames[4]`. Adding a sixth function would mean extending the array and writing index 5 elsewhere. If the two places get out of step, a script calls the wrong function under a valid name, and the compiler says nothing as long as the index stays in range.

I therefore replace the array with `kLuaCommands`, a table whose entries hold the name together with a small function that pushes the closure. `RegisterLuaFunctions` walks the table, and `UnregisterLuaFunctions` walks the same table to write nil. Whatever is registered is then also cleared, which matters because the comment there says a script that outlives the object must not reach its closures. The first five entries keep their present order and their present closures.

The push functions are lambdas without captures, so they convert to ordinary function pointers and the table needs no allocation. Each takes the Lua state and the registry object. The two entries backed by plain functions, `_SetState` and `QueryPauseGame`, do not use the object, so its parameter name is commented out there. I considered a template over the member pointer, which would be shorter, but it would not cover these two entries and would leave two styles in one table. The writes still go through `SetGlobalRaw`, for the reason given in the comment above them: they happen outside any protected call.

The three present questions each contain the same loop over `Handlers()` that returns true at the first yes. The pause question would be a fourth copy with only the method name changed. I put the loop into `AnyHandler`, which takes a pointer to one of the `bool` methods of `TGameStateHandler`. Calling through such a pointer still dispatches virtually, so an overriding handler is reached exactly as with `handler->QueryMuteGame()`.

With that helper, `QueryRestartMode` and `QueryJumpToMenu` become a single return. `QueryMuteGame` becomes the helper's answer or the test on the "mute" value. The `||` operator evaluates its right side only when no handler said yes, so `GetValue(kMuteName)` is read in the same cases as before. Handlers are still asked in list order, and those after the first yes are still not asked.

Take a script that runs `return QueryPauseGame()` while one registered handler returns true from `QueryPause`. Under the present lines the registry never sets that global, so unless something else defines it the name is nil and the call fails with a Lua error. Under the new lines `AnyHandler` returns true on that handler, and the script gets true without the "pause" value being read.

Now take no handlers and a script that calls `_SetState("pause", "1")`. Today `GetState("pause")` gives the text "1", but there is no pause question to ask. With the new lines `QueryPauseGame()` reads "1", converts it to 1 and returns true. After `_SetState("pause", "0")` it returns false, and it also returns false when the value was never set.

A test should pin down these cases through the window script: false with nothing set, true for "1", false for "0", and true from a handler while the value is "0". It should also register two handlers and check that the second is not asked once the first says yes. After `ReleaseGameState` the global should be nil along with the other five, and a copy of the closure saved beforehand should return false and not crash. The existing checks on mute, restart and menu should pass untouched, since their conditions are the same.

@@ -19,8 +19,7 @@
 
 constexpr const char* kIncrementPrefix = "++";
 constexpr const char* kMuteName = "mute";
-const char* const kLuaNames[] = {"GetState", "_SetState", "QueryMuteGame", "QueryRestartMode",
-                                 "QueryJumpToMenu"};
+constexpr const char* kPauseName = "pause";
 
 TGameState* registry = nullptr;
 // The application object's run in which the registry was released (0: none).
@@ -42,6 +41,64 @@
         state->SetValue(name, value);
     }
 }
+
+// One of the yes-or-no questions a handler may answer.
+using THandlerQuestion = bool (TGameStateHandler::*)();
+
+// Puts the question to the handlers in registration order, up to the first yes.
+bool AnyHandler(THandlerQuestion question) {
+    for (const auto& handler : Handlers()) {
+        if ((handler.get()->*question)()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the game should pause: a handler asks for it, or the "pause" value is a number
+// other than 0. A script may keep this function after the registry is gone; it then finds no
+// value and answers no.
+bool QueryPauseFromLua() {
+    if (AnyHandler(&TGameStateHandler::QueryPause)) {
+        return true;
+    }
+    TGameState* state = TGameState::Get();
+    return state != nullptr && state->GetValue(kPauseName).ToInt() != 0;
+}
+
+// A global function of the window script: its name, and what pushes its closure. Registering
+// and unregistering both walk the one table, so that no global is left behind.
+struct TLuaCommand {
+    const char* name;
+    void (*push)(lua_State* state, TGameState* object);
+};
+
+const TLuaCommand kLuaCommands[] = {
+    {"GetState",
+     [](lua_State* state, TGameState* object) {
+         PushMemberClosure(state, object, &TGameState::GetValue);
+     }},
+    {"_SetState",
+     [](lua_State* state, TGameState* /*object*/) {
+         PushFunctionClosure(state, &SetStateFromLua);
+     }},
+    {"QueryMuteGame",
+     [](lua_State* state, TGameState* object) {
+         PushMemberClosure(state, object, &TGameState::QueryMuteGame);
+     }},
+    {"QueryRestartMode",
+     [](lua_State* state, TGameState* object) {
+         PushMemberClosure(state, object, &TGameState::QueryRestartMode);
+     }},
+    {"QueryJumpToMenu",
+     [](lua_State* state, TGameState* object) {
+         PushMemberClosure(state, object, &TGameState::QueryJumpToMenu);
+     }},
+    {"QueryPauseGame",
+     [](lua_State* state, TGameState* /*object*/) {
+         PushFunctionClosure(state, &QueryPauseFromLua);
+     }},
+};
 
 }  // namespace
 
@@ -79,16 +136,10 @@
     // Written raw, here and in UnregisterLuaFunctions: the registry is made on first use and
     // released at exit, both outside any protected call, where a script's guard on its
     // globals would raise with nothing to catch it.
-    PushMemberClosure(state, this, &TGameState::GetValue);
-    SetGlobalRaw(state, kLuaNames[0]);
-    PushFunctionClosure(state, &SetStateFromLua);
-    SetGlobalRaw(state, kLuaNames[1]);
-    PushMemberClosure(state, this, &TGameState::QueryMuteGame);
-    SetGlobalRaw(state, kLuaNames[2]);
-    PushMemberClosure(state, this, &TGameState::QueryRestartMode);
-    SetGlobalRaw(state, kLuaNames[3]);
-    PushMemberClosure(state, this, &TGameState::QueryJumpToMenu);
-    SetGlobalRaw(state, kLuaNames[4]);
+    for (const TLuaCommand& command : kLuaCommands) {
+        command.push(state, this);
+        SetGlobalRaw(state, command.name);
+    }
 }
 
 void TGameState::UnregisterLuaFunctions() {
@@ -99,9 +150,9 @@
     if (state == nullptr || platform == nullptr || platform->GetRunNumber() != runNumber_) {
         return;
     }
-    for (const char* name : kLuaNames) {
+    for (const TLuaCommand& command : kLuaCommands) {
         lua_pushnil(state);
-        SetGlobalRaw(state, name);
+        SetGlobalRaw(state, command.name);
     }
 }
 
@@ -156,30 +207,15 @@
 }
 
 bool TGameState::QueryMuteGame() {
-    for (const auto& handler : Handlers()) {
-        if (handler->QueryMuteGame()) {
-            return true;
-        }
-    }
-    return GetValue(kMuteName).ToInt() != 0;
+    return AnyHandler(&TGameStateHandler::QueryMuteGame) || GetValue(kMuteName).ToInt() != 0;
 }
 
 bool TGameState::QueryRestartMode() {
-    for (const auto& handler : Handlers()) {
-        if (handler->QueryRestartMode()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyHandler(&TGameStateHandler::QueryRestartMode);
 }
 
 bool TGameState::QueryJumpToMenu() {
-    for (const auto& handler : Handlers()) {
-        if (handler->QueryJumpToMenu()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyHandler(&TGameStateHandler::QueryJumpToMenu);
 }
 
 void ReleaseGameState() {
